When a message the page queued with the host fails, the page gets an "error" notice holding just the reason. With several elements on a page, it cannot tell which request went wrong. The notice should also carry an "about" object with the failed message's op and whichever whole-number "element", "instance" or "id" it held. This includes an element whose plug-in fails to show. Existing fields stay unchanged.

There are two places where a failure becomes an "error" notice: the catch block of the task in `post`, and the catch block around `entry.instance->show()`. Both build the same JSON object with "op" set to "error" and "error" set to `error.what()`. In both places the original `message` is still in scope, but nothing from it reaches the page. A page that has sent several messages therefore receives a reason without knowing which message it belongs to. In the `show` case the page does hear that the instance was destroyed first, but the error that follows does not refer to it, so the page can only link the two by their order.

Take an input message with "op" "input" and "instance" 258 whose handler throws. Today the page receives an object with two fields, "op" as "error" and "error" as the exception text. With the new helper it receives those two fields unchanged, plus "about" holding "op" as "input" and "instance" as 258. For a create message with "element" 7 whose `show` fails, "about" holds "op" as "create" and "element" as 7. That is the page's own number for the element, so the page can use it directly.

I put this context in a nested object and do not place "element" or "instance" beside "error". The outer "op" already says "error", so the failed op needs another name anyway. Page code that looks for a top-level "instance" also cannot mistake the notice for one that announces something about that instance. Another way would be to write the numbers into the error text, but then the page would have to parse prose, and the text itself would change. Since both catch blocks need the same shape, one helper next to `success` and `failure` keeps them from drifting apart.

The failed message may be malformed in exactly the field I want to repeat. The helper therefore copies a number only when `isIntegral` accepts it, and a missing or wrongly typed one is left out of "about". If "instance" is the text "two", the notice still names the op but has no "instance". Reading an absent field of a const `Json::Value` yields null, so the lookup neither throws nor adds a member. Copying only these three numbers also keeps long argument lists or scripts out of the notice. The lambda in `post` owns its copy of `message`, so the message is still valid when the catch block runs.

A test should send a failing message with a known number and check "op", "error" and the contents of "about". A second case should give that number the wrong type and expect "about" to hold just the op. A third should make `show` fail and check that the error, sent after the instance is destroyed, names the create message's element. Existing readers of "error" keep working as long as they tolerate an extra field, which JSON consumers probably do, but a test that compares the whole notice would still have to be checked.

@@ -62,6 +62,25 @@
     if (!field.isIntegral())
         throw WireError(std::string("the message lacks the whole number \"") + name + "\"");
     return field.asInt64();
+}
+
+// The notice that handling `message` failed: `{"op": "error", "error": ..., "about": {"op": ...}}`.
+// "about" also repeats the numbers by which the page named its element, instance or object, so the
+// page can tell which of its messages went wrong.
+Json::Value errorNotice(const Json::Value& message, const std::string& why)
+{
+    Json::Value about(Json::objectValue);
+    about["op"] = message["op"];
+    // The message may have failed for lack of the very number, so only whole ones are repeated.
+    for (const char* name : {"element", "instance", "id"})
+        if (message[name].isIntegral())
+            about[name] = message[name];
+
+    Json::Value notice(Json::objectValue);
+    notice["op"] = "error";
+    notice["error"] = why;
+    notice["about"] = std::move(about);
+    return notice;
 }
 
 /// Variants the host made for one call into the plug-in, released when the call is over.
@@ -378,10 +397,7 @@
             // Bad input from the page: it hears why, the host goes on.
             std::fprintf(stderr, "veltra-host: page %llu: %s\n", static_cast<unsigned long long>(self->id()),
                          error.what());
-            Json::Value notice(Json::objectValue);
-            notice["op"] = "error";
-            notice["error"] = error.what();
-            self->_calls->tell(notice);
+            self->_calls->tell(errorNotice(message, error.what()));
         }
     });
 }
@@ -457,10 +473,7 @@
     {
         // A failed `show` tears the instance down, so the page hears "destroyed" and then "error".
         destroyInstance(key);
-        Json::Value notice(Json::objectValue);
-        notice["op"] = "error";
-        notice["error"] = error.what();
-        _calls->tell(notice);
+        _calls->tell(errorNotice(message, error.what()));
     }
 }
 
